DescribeHr promises a description that fits on one output line, but it only cleans up the end of the text. A system message or COM error description with a line break in the middle still spreads over several lines, and a NUL inside a COM description cuts the printed message short. A system message that holds only spaces and line breaks also hides the thread's COM error description. Descriptions should come out as one line, without control characters or leading spaces, and a blank system message should count as none. Ordinary one-line messages must read as they do today.

DescribeHr takes its description from one of two sources. It first asks FormatMessageW for the system text, and if detail is still empty it calls GetErrorInfo and takes the description from there. Only afterwards does a loop pop LF, CR and space characters off the end of detail. The comment on that loop says that trimming keeps the whole description on one output line, but this holds only if every line break sits at the end. Nothing looks at the characters in the middle or at the start.

System messages do contain interior breaks. The text for 0x800703ED on an English system, for example, is "The volume does not contain a recognized file system.", then CR LF, then a second sentence that starts with "Please make sure", then CR LF. Today the final CR LF goes and the one between the sentences stays, so the result occupies two lines. The callers put the result inside larger messages, such as the "(cannot list: %s)" entry of an indented tree, where a stray line break spoils the layout. With the interior break turned into one space, the two sentences follow each other on the same line.

COM descriptions are less predictable still, because any object can write them. Bstr::Str builds the string from SysStringLen, so a NUL inside the BSTR survives into the result. Several callers print through c_str() with %s, which stops at the first NUL. A description of "Busy", NUL, "retry" is therefore printed as the code and "Busy" alone. If the NUL is treated like a line break, the result reads "Busy retry" after the code and nothing is lost.

The second problem is one of order. The fallback is decided by detail.empty() before any trimming has happened. If the system text is just CR LF, detail has two characters at that point, so GetErrorInfo is not called. The loop then strips both characters, and the caller gets the bare hex code even though the thread may hold a useful description. Cleaning the system text at the moment it is stored cures this: detail is then already empty when the check runs, and the existing condition needs no extra clause.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, since that flag makes it ignore the regular line breaks in a message definition. It still keeps hard-coded breaks, though, and it does nothing for the text that comes from IErrorInfo. Extending the existing loop with more characters would not help either, because it works only from the end. A small file-local helper, OneLine, can be applied to both sources in the same way, and it makes the trimming loop redundant.

The set of characters to replace should be stated once, in a predicate. I take the control characters below 0x20, which cover CR, LF, tab and NUL, the range 0x7F to 0x9F, which includes the next-line control, and the Unicode separators 0x2028 and 0x2029. A run of these becomes a single space together with the spaces that touch it, so "first", space, CR LF, tab, "second" becomes "first second" and not a text with a wide gap. A tab inside a message therefore turns into a space too, which is a visible but intended difference.

Ordinary messages must not change. "Access is denied." followed by CR LF still yields "0x80070005 Access is denied.", because a break at the end adds no space and trailing spaces are still dropped. I do not want to squeeze every run of spaces: two plain spaces between sentences are harmless, so they stay as they are. Leading spaces are dropped, since the code and one separating space already stand before the description. A COM description that is itself blank comes back empty, and the function then returns the hex code alone, as it does now.

GetErrorInfo also clears the error information for the thread. With the new order it is called in one more situation, namely when the system text is blank. That is the same effect as for a code without any system text, and the comment beside the call should mention the blank case. The summary at the top of the source should say the same and mention the single line. The signature of DescribeHr does not change, so its callers need no work, and OpResultWords gets the cleaner text through its own fallback.

A test should check 0x80070005 for an unchanged result and 0x800703ED for the absence of CR and LF; it should not compare the English wording, because the language depends on the machine. For the COM side it can call SetErrorInfo with a chosen description and pass a code for which the system has no text, probably one with the customer bit set, such as 0xA0040001. The descriptions worth pinning down are one with an interior CR LF and tab, one with an embedded NUL, one with two plain spaces between words, and one that is entirely blank. The blank system message is harder to provoke through the public function, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns wide strings and result codes into UTF-8 text for messages. DescribeHr pairs a code's hex
- * form with the system's message for it or, when the system has none, the calling thread's COM
- * error description. OpResultWords prefers the framework's own result names and falls back to
- * DescribeHr for codes it does not name.
+ * form with the system's message for it or, when the system has none or only a blank one, the
+ * calling thread's COM error description. Either text is brought onto a single line first.
+ * OpResultWords prefers the framework's own result names and falls back to DescribeHr for codes it
+ * does not name.
  */
 #include "Text.h"
 
@@ -25,6 +26,43 @@
     return out;
 }
 
+namespace {
+
+// Characters that must not reach an output line: the control characters, which include CR, LF, tab
+// and NUL, and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void DropTrailingSpaces(std::wstring& text) {
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+}
+
+// Brings a description onto one output line. A run of breaking characters, with any spaces that
+// touch it, becomes one space; at either end it is dropped, as system messages end in CR LF, often
+// after a space. Other spaces between words stay as they are. A blank text comes back empty.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == L' ' && (broken || line.empty())) continue;
+        if (broken) {
+            DropTrailingSpaces(line);
+            if (!line.empty()) line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    DropTrailingSpaces(line);
+    return line;
+}
+
+} // namespace
+
 std::string DescribeHr(HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
@@ -36,21 +74,18 @@
     std::wstring detail;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so it must be freed with
     // LocalFree; n counts its characters.
-    if (n && message) detail.assign(message, n);
+    if (n && message) detail = OneLine(std::wstring(message, n));
     if (message) LocalFree(message);
-    // The thread's error info is read only when the system knows no text for the code;
-    // GetErrorInfo also clears it for the thread.
+    // The thread's error info is read only when the system knows no text for the code, or a blank
+    // one, which OneLine has made empty; GetErrorInfo also clears it for the thread.
     if (detail.empty()) {
         ComPtr<IErrorInfo> info;
         if (GetErrorInfo(0, info.Put()) == S_OK && info) {
             Bstr description;
-            if (SUCCEEDED(info->GetDescription(description.Put()))) detail = description.Str();
+            // The object's text may hold anything, even NULs, which would cut a printed message.
+            if (SUCCEEDED(info->GetDescription(description.Put()))) detail = OneLine(description.Str());
         }
     }
-    // System messages end in CR LF, often after a space; trimming keeps the whole description on
-    // one output line.
-    while (!detail.empty() && (detail.back() == L'\n' || detail.back() == L'\r' || detail.back() == L' '))
-        detail.pop_back();
     if (!detail.empty()) text += " " + Utf8(detail);
     return text;
 }
